Phone photos are often recorded in a wide colour space such as Display P3, but `decode` returns their raw RGB values with no sign of that space. Anything that assumes sRGB, including the JPEG conversion, then shows them duller than a viewer does. Photos with an ICC profile that Qt can read should come out in sRGB. So should photos whose nclx box names Display P3 or BT.2020 primaries with a linear or ordinary SDR curve. The returned image should still carry no colour space tag, and photos without any colour profile must keep their present pixel values.

Today `decode` asks `heif_decode_image` for `heif_colorspace_RGB`, copies the plane out as `Format_RGB32` and returns it. Nothing along that path looks at the colour profile stored in the file. `heif_colorspace_RGB` only selects the RGB model over YCbCr; it does not promise sRGB primaries. The numbers in the returned image are therefore relative to whatever space the camera recorded, and the `QImage` says nothing about which space that is.

This matters because many phones record in Display P3. The photos are converted to JPEG, and the renderer takes its image straight from `heifimage::decode`. An untagged image is normally read as sRGB, so P3 values are interpreted against narrower primaries and saturated colours lose strength. The function is also meant to return the primary image as viewers show it, and most viewers do honour the profile.

A concrete pixel shows the size of the error. The red that sRGB writes as (255, 0, 0) is roughly (234, 51, 35) in Display P3. For a P3 photo of that red, the present code returns about (234, 51, 35), which an sRGB reader shows as a visibly weaker, slightly orange red. With the conversion in place, the result is (255, 0, 0) to within rounding. A neutral grey such as (128, 128, 128) stays where it is, because both spaces share the D65 white point and the same curve.

There are two ways to repair this. I could tag the returned image with its `QColorSpace` and leave the pixels alone, or I could convert the pixels to sRGB inside `decode`. Tagging keeps the full gamut, but it only works if every later step carries the tag along, and painting into another image drops it easily. Converting makes the result right for a caller that knows nothing of colour spaces, so I choose that.

Conversion has a cost that I accept: colours outside sRGB are clipped. A fully saturated P3 red of (255, 0, 0) lies outside sRGB and ends as (255, 0, 0) again, so it cannot be told apart from slightly weaker reds. For a JPEG that is read as sRGB anyway, this is a much smaller loss than shifting every saturated colour in the photo.

HEIF can describe colour in two forms: an embedded ICC profile, or an nclx box with numeric codes for primaries and transfer curve. A file may carry both. I prefer the ICC profile because it is the more exact description, and I fall back to nclx when there is no ICC profile or when Qt cannot read it. Asking libheif for each form directly makes that fallback simple: a raw profile size of zero means no ICC, and an error from the nclx call means no nclx.

The ICC side is short, since `QColorSpace::fromIccProfile` does the parsing and returns an invalid space for anything it does not support. For nclx I have to map the codes myself. The SMPTE EG 432-1 code is P3 with a D65 white point, which Qt names `DciP3D65`. BT.2020 has no name in older Qt releases, so I give its white point and primaries as chromaticity coordinates, which the `QColorSpace` constructor accepts.

I deliberately leave nclx photos with BT.709 primaries alone. Those are the sRGB primaries, and such photos are already shown acceptably as they stand. Converting them because their box names the BT.709 camera curve instead of the sRGB one would change tones that nobody needs changed. Unspecified primaries and the remaining codes also give an invalid space, which means no conversion.

For curves, I take the BT.709 and BT.2020 camera curves and an unspecified code as sRGB, which is the usual approximation for still images and matches how BT.709 photos are already treated. Linear has its own Qt function. Any other code, including PQ and HLG, maps to `Custom`, which I use to mean that there is no conversion. Turning HDR curves into SDR needs tone mapping, and a plain primaries conversion with a wrong curve would be worse than the present result. A BT.2020 photo with PQ therefore returns the same pixels under the new code as it does now.

Ownership needs one addition. libheif allocates the nclx struct and expects the caller to free it, so it gets its own deleter and `unique_ptr` alias beside `Context`, `Handle` and `Image`. I wrap the pointer before checking the error, so that every return path releases it. The ICC bytes go into a `QByteArray` of my own and need nothing more than that.

The conversion belongs after the copy to `Format_RGB32`. By then the pixels are in Qt's own memory, and that format is one that Qt transforms directly. The null check has to come first and return early, so that a failed copy still gives a null image with "sin memoria para la imagen". An unreadable or unsupported profile is not an error: the photo still decodes, `errorText` stays untouched, and the values are those returned today.

After converting, I clear the colour space on the image. Leaving the sRGB tag in place would be harmless for display, but it would make some decoded images tagged and others not, and a JPEG written from a tagged image may gain an embedded profile. Without the tag, callers receive the same kind of image as before, and only the pixel values of profiled photos differ.

Any ICC profile that Qt understands is honoured, not only the wide ones. If the profile is sRGB itself, Qt finds the source and target equal and does nothing. A vendor's near-sRGB profile may move values by a small step, which is correct. A profile for another colour model, such as grey or CMYK, does not fit an RGB image. Qt should refuse to attach it, and the conversion then has no source space to work from, so the pixels probably stay as they are.

A test should pin down a small photo with a Display P3 ICC profile whose patch decodes near (234, 51, 35) today, and expect near (255, 0, 0) with a tolerance for lossy coding. The same patch described only by nclx should give the same answer. A file without a profile and one with BT.2020 and PQ should keep their present values. In each case `colorSpace()` on the result should be invalid, which guards the promise that callers get an untagged image.

@@ -1,5 +1,9 @@
 // HEIF through libheif: one context per call, so workers never share one.
+// Photos recorded in a colour space that Qt can describe are converted to sRGB when decoded.
 #include "heifimage.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -24,15 +28,42 @@
 {
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
+// Deleter for the Nclx unique_ptr; libheif allocates the struct and leaves freeing it to the
+// caller.
+struct NclxFree
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // libheif may give no message text, so a fixed text stands in for it and errorText is never left
 // empty.
 QString textOf(const heif_error &error)
 {
     return error.message ? QString::fromUtf8(error.message) : QStringLiteral("error de libheif");
+}
+
+// The Qt curve for an nclx transfer code; Custom for any code not handled here, the HDR curves
+// among them, since those would need tone mapping.
+QColorSpace::TransferFunction curveOf(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_linear:
+        return QColorSpace::TransferFunction::Linear;
+    // The BT.709 and BT.2020 camera curves are close enough to sRGB to be taken as it, and so is
+    // a curve left unspecified.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace::TransferFunction::SRgb;
+    default:
+        return QColorSpace::TransferFunction::Custom;
+    }
 }
 
 // The primary image's handle; null with errorText. The context must outlive the handle.
@@ -63,6 +94,63 @@
         return {};
     }
     return Handle(handle);
+}
+
+// The colour space of the embedded ICC profile; invalid when there is none or Qt cannot read it.
+QColorSpace iccSpaceOf(const Handle &handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
+    if (size == 0)
+        return {};
+    QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle.get(), icc.data());
+    if (error.code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The wide colour space an nclx box names; invalid when there is no box, when its curve is not
+// handled, or when its primaries are not wide ones. BT.709 shares the sRGB primaries, so those
+// photos are left as they are.
+QColorSpace nclxSpaceOf(const Handle &handle)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle.get(), &raw);
+    const Nclx nclx(raw);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    const QColorSpace::TransferFunction curve = curveOf(nclx->transfer_characteristics);
+    if (curve == QColorSpace::TransferFunction::Custom)
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue points, since older Qt releases have no name for BT.2020.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve);
+    default:
+        return {};
+    }
+}
+
+// The space the pixels are to be converted from; invalid when they should stay as decoded. A file
+// may carry both forms, and the ICC profile is the more exact one.
+QColorSpace colorSpaceOf(const Handle &handle)
+{
+    const QColorSpace icc = iccSpaceOf(handle);
+    return icc.isValid() ? icc : nclxSpaceOf(handle);
+}
+
+// Converts the pixels from the given space to sRGB; an invalid space leaves them alone.
+void toSrgb(QImage &image, const QColorSpace &space)
+{
+    if (!space.isValid())
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Untagged again, so callers get the same kind of image whether or not it had a profile.
+    image.setColorSpace(QColorSpace());
 }
 
 } // namespace
@@ -113,7 +201,8 @@
     const Handle handle = primaryOf(bytes, context, errorText);
     if (!handle)
         return {};
-    // The decoder applies the file's rotation and mirror boxes itself.
+    // The decoder applies the file's rotation and mirror boxes itself, but not its colour profile:
+    // the pixels come out in the space the photo was recorded in.
     heif_image *decoded = nullptr;
     // Interleaved RGB packs three bytes per pixel, the layout QImage::Format_RGB888 expects.
     const heif_error error = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
@@ -138,8 +227,12 @@
                         .convertToFormat(QImage::Format_RGB32);
     // convertToFormat copies the pixels using the plane's own stride, so any row padding is
     // skipped; the copy is null when memory for it cannot be had.
-    if (result.isNull())
+    if (result.isNull()) {
         errorText = QStringLiteral("sin memoria para la imagen");
+        return result;
+    }
+    // A profile that cannot be used is no error; the photo then keeps its decoded values.
+    toSrgb(result, colorSpaceOf(handle));
     return result;
 }
 
